A polyline with a constant width can be given a vertex with its own start and end widths, but those widths are lost on saving. The DXF output carries just the constant width, and getConstantWidth still reports it as if it held throughout. Such a polyline should save the widths of its vertices, and getConstantWidth should return eInvalidInput for it, so that tapered segments survive a save.

Both places trust m_hasConstantWidth alone. getConstantWidth returns m_constantWidth whenever the flag is set, and dxfOutFields writes group 43 under the same condition. The flag also suppresses the per-vertex widths, because the loop that computes widths requires !m_hasConstantWidth. However, addVertexAt takes a start and an end width, and its declaration says that a negative width takes the constant width. Other values are therefore probably stored as given, and the flag probably stays set. The declaration of getConstantWidth promises eInvalidInput when the polyline has widths per vertex rather than one, so the present answer also breaks that contract.

Take a constant width of 0.5, two vertices added with the default widths and a third added with start width 0.2 and end width 0.8. Today getConstantWidth returns eOk with 0.5, and the output holds group 43 with 0.5 while widths stays false, so 0.2 and 0.8 never reach the file. With the new check, getConstantWidth returns eInvalidInput and group 43 is left out. The variable widths becomes true, so groups 40 and 41 go out for all three vertices: 0.5 and 0.5 for the first two, 0.2 and 0.8 for the third.

The obvious alternative is to clear m_hasConstantWidth as soon as a vertex arrives with a different width. I decide against it because the flag probably also supplies the default for vertices added later. Clearing it would make a later vertex with a negative width fall back to another value, although the caller never withdrew the constant width. Comparing the stored widths when the question is asked leaves that default alone and needs no new state. The cost is one pass over the vertices per call, and dxfOutFields walks them anyway.

The helper goes through the public getWidthsAt, so it needs no access to the private Vertex type. Exact comparison is right here, since a vertex that takes the constant width should hold a copy of the same double, and a tolerance would discard a small but deliberate difference. A polyline without vertices counts as uniform, so it still reports its constant width and writes group 43. If every vertex is explicitly given width 0 under a constant width of 0.5, neither group 43 nor groups 40 and 41 are written. That is correct provided the reader defaults missing widths to 0, which I still have to check. The comment above the widths loop has to change too, because it ties the output to the absence of a constant width.

A test should build the three-vertex polyline, expect eInvalidInput from getConstantWidth, and read the widths back with getWidthsAt after a DXF round trip. A second case with default widths only should still give 0.5 and a single group 43. It is also worth pinning that a vertex added with default widths after the tapered one still takes 0.5, and that a new call to setConstantWidth makes getConstantWidth succeed again. The latter depends on that setter overwriting the vertex widths, which it probably does.

@@ -119,8 +119,25 @@
     return kvcurve::setField(this, m_thickness, thickness, std::isfinite(thickness));
 }
 
+namespace {
+
+// Whether every vertex has the given start and end width; true without vertices. The comparison is
+// exact, because a vertex that takes the constant width holds a copy of it.
+bool allHaveWidth(const AcDbPolyline& polyline, double width) {
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        double startWidth = 0, endWidth = 0;
+        polyline.getWidthsAt(i, startWidth, endWidth);
+        if (startWidth != width || endWidth != width) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbPolyline::getConstantWidth(double& width) const {
-    if (!m_hasConstantWidth) return Acad::eInvalidInput;
+    // A vertex added with widths of its own leaves the flag set, since the constant width remains
+    // the default for further vertices, but the polyline as a whole no longer has one width.
+    if (!m_hasConstantWidth || !allHaveWidth(*this, m_constantWidth)) return Acad::eInvalidInput;
     width = m_constantWidth;
     return Acad::eOk;
 }
@@ -235,15 +252,18 @@
     // Group 90 carries the vertex count; the reader does not use it and counts group 10s instead.
     filer->writeInt(90, static_cast<long>(m_vertices.size()));
     filer->writeInt(70, (m_closed ? 1 : 0) | (m_plinegen ? 128 : 0));
-    if (m_hasConstantWidth) filer->writeDouble(43, m_constantWidth);
+    // Group 43 overrides the widths of all vertices on reading, so it is written only when they
+    // all have the constant width.
+    const bool constantWidth = m_hasConstantWidth && allHaveWidth(*this, m_constantWidth);
+    if (constantWidth) filer->writeDouble(43, m_constantWidth);
     if (m_elevation != 0) filer->writeDouble(38, m_elevation);
     if (m_thickness != 0) filer->writeDouble(39, m_thickness);
-    // Widths go out for every vertex or for none. They are written when there is no constant width
-    // and any vertex has a nonzero width; a single vertex with width 0.2 makes all vertices write
-    // 40 and 41.
+    // Widths go out for every vertex or for none. They are written when group 43 is not and any
+    // vertex has a nonzero width; a single vertex with width 0.2 makes all vertices write 40 and
+    // 41.
     bool widths = false;
     for (const Vertex& v : m_vertices)
-        widths |= !m_hasConstantWidth && (v.startWidth != 0 || v.endWidth != 0);
+        widths |= !constantWidth && (v.startWidth != 0 || v.endWidth != 0);
     for (const Vertex& v : m_vertices) {
         filer->writeDouble(10, v.point.x);
         filer->writeDouble(20, v.point.y);
